The floating numbers in the fighter panels gallery are described as rising and fading out, but they only rise. Each one stays at full size for its whole life of about a second and a half, then vanishes from one frame to the next. A number should dwindle away visibly before it goes. It should still look exactly as it does now for the first second, so that a picture taken soon after the life change stays the same. The climb and the length of its life should also stay as they are.

The comment on `FloatingText` promises a number that rises and fades out, but `Update` does only half of that. It adds the frame time to `age_`, moves the object up by 0.5 units a second, and asks the runtime to destroy the object once `age_` passes 1.5. Nothing in the class touches the text itself, so the last frame before destruction shows the number just as strong as the first.

The cause is structural as well as a missing line. `FloatingText` has no link to the `WorldText` that sits beside it on the popup object, and its only state is `age_`. To weaken the number over time it needs the text and the look the text started with. `PopUpDamageHealText` has both at hand, because it creates the `WorldText`, sets its `Size` to 0.55, and then adds `FloatingText` to the same object.

There are two ways to let the number go: lower the opacity of `TextColor`, or reduce `Size`. I choose `Size`. It is a plain number that this code already sets, whereas how `Color` stores its opacity, and whether world text blends it, would still have to be checked. Shrinking also leaves the colour alone, and the colour is what tells a heal, a critical hit and ordinary damage apart. The class comment should then say that the number shrinks away, so that it no longer promises a fade in colour.

The text can reach `FloatingText` through its constructor, since `AddComponent` forwards its arguments to the component. The alternative is a `GetComponent` lookup in `Update`, but that repeats a search every frame and still needs a moment at which to record the starting size. With a constructor, the starting size is read once, and the class cannot be added without a text to shrink. The one condition is order: `Size` must be set before `FloatingText` is added. The popup code already does it in that order, and a short comment there should keep it so. Holding a plain pointer is safe because both components belong to the same object and are destroyed with it.

The shrinking should not start at once. This scene exists for pictures of fighters right after a life change, so an immediate shrink would alter how the numbers look in them. I keep the full size for the first second and shrink linearly over the last half second. At an age of 0.5 the present code shows size 0.55, and the new code does too. At an age of 1.25 the present code still shows 0.55, while the new code has 0.25 seconds left out of 0.5 and so shows half the size, 0.275. At 1.4 it is down to about 0.11.

The end of life needs some care. Destruction takes effect at the end of the frame, after drawing, so a number whose time is up is probably drawn once more. If the size were computed for that frame too, it would come out negative as soon as `age_` exceeded 1.5. Returning straight after the `Destroy` call avoids this and leaves the last positive size in place. I also make the comparison `>=`, because an age of exactly 1.5 would otherwise give a size of zero. The only effect on lifetime is that a number landing exactly on 1.5 goes one frame earlier.

A very long frame is covered by the same path. If one step takes the age from below 1 to beyond 1.5, the number is destroyed without having shrunk, which is reasonable when no frame fell inside the shrinking phase. The climb still happens before the age check, so the total rise of about 0.75 units is unchanged.

A test would step the scene with a fixed frame time and read `Size` on a popup's `WorldText`. It should find 0.55 at half a second, a smaller but positive value at 1.25 seconds, and no popup object once the frame that reaches 1.5 seconds has ended. It still has to be checked that the renderer picks up a changed `Size` on a text already drawn, which is probably so for a public field.

@@ -3,7 +3,8 @@
  * registered builder spawns every fighter at its starting life and hands its Stats, with the life
  * it should end at, to a single ChangeLife component. On its first Update that component sets
  * colours and selection, then writes each new life and calls PopUpLifeChange. PictureEffects
- * answers popup requests with world text, which FloatingText moves and finally destroys.
+ * answers popup requests with world text, which FloatingText moves, shrinks away and finally
+ * destroys.
  * ChangeLife picks fighters by index, so their order in the table matters.
  */
 #include "tests/app/FighterPanelsGallery.h"
@@ -31,18 +32,36 @@
 using engine::Color;
 namespace palette = engine::palette;
 
-// A floating number that rises and fades out.
+// A floating number that rises all its life. It keeps its full size at first, so that a picture
+// taken soon after the life change shows it whole, and shrinks away towards the end.
 class FloatingText : public engine::Component {
 public:
+    // The text must sit on the same object, so that both go together. Its size at this moment
+    // counts as the full size.
+    explicit FloatingText(engine::gfx::WorldText& text) : text_(&text), fullSize_(text.Size) {}
+
     void Update() override {
         age_ += engine::Time::DeltaTime();
         transform().SetPosition(transform().Position() + engine::Vector3(0.f, 0.5f * engine::Time::DeltaTime(), 0.f));
         // At 0.5 units a second, a number climbs about 0.75 units before its whole object is
         // destroyed.
-        if (age_ > 1.5f) engine::Runtime::Get().Destroy(&gameObject());
+        const float left = kLifeSeconds - age_;
+        if (left <= 0.f) {
+            // The object lasts until the end of the frame and may be drawn once more, so the size
+            // stays at its last value above zero.
+            engine::Runtime::Get().Destroy(&gameObject());
+            return;
+        }
+        if (left < kShrinkSeconds) text_->Size = fullSize_ * (left / kShrinkSeconds);
     }
 
 private:
+    static constexpr float kLifeSeconds = 1.5f;
+    // The last part of the life, in which the size falls evenly from full towards zero.
+    static constexpr float kShrinkSeconds = 0.5f;
+
+    engine::gfx::WorldText* text_;
+    float fullSize_;
     float age_ = 0.f;
 };
 
@@ -63,7 +82,8 @@
         t.Size = 0.55f;
         t.TextColor = type == PopUpType::Heal ? palette::Heal : type == PopUpType::Critical ? palette::Critical
                                                                                             : palette::Damage;
-        g.AddComponent<FloatingText>();
+        // Added last, as it takes the size set above for the full one.
+        g.AddComponent<FloatingText>(t);
     }
     void StartDamageFlash() override {}
     void StopAllParticles() override {}
